When the zip test helper builds an archive, it writes out the fields of an entry's local header and those of its directory record as two separate hand-kept lists. Most of those fields must agree, including the sizes that a test may deliberately falsify. A change made to one list but not the other would yield an archive broken in a way no test asked for. Each shared field should be stated in one place, and the bare format numbers should have readable names. The bytes produced must stay exactly as they are for every archive.

The loop in `bytes()` does two jobs at once. For each item it works out a checksum, a body, a method and an offset, and then it spells out two records field by field, one into `out` and one into `central`. Both records are plain runs of `put16` and `put32` calls, so for a bare 20 or 0 the only thing that tells a reader which field it stands for is its position in the run.

The two runs overlap heavily. Version needed, flags, method, time, date, CRC, compressed size, inflated size, name length and extra field length stand in the same order in the local header and in the directory record. That is 26 bytes of shared layout, and today it is maintained twice. The local header has nothing of its own before it except the signature, while the directory record puts the signature and the made-by field in front.

This matters more here than in an ordinary writer, because the helper exists to produce archives that are wrong in one chosen way. `cut_to` and `stated_size` make the headers lie about sizes, and each `value_or` expression for them is written once for `out` and again for `central`. If someone adjusts one and forgets the other, the archive contains a second fault, namely two records that disagree. A test could then see a refusal for a reason it never intended, and it might still pass.

The core of my approach is therefore one function, `put_shared_fields`, that writes those 26 bytes into whichever string it is given. `put_local_entry` and `put_directory_record` call it and add only what is particular to their record. After that, the two records cannot disagree on a shared field, because there is no second place where the field is written.

Both functions need the same inputs, so I introduce a small `Entry` struct that holds a reference to the `ZipItem`, the body as stored, the CRC to state and the offset of the local header. The item reference is safe, since the `Entry` lives for one turn of the loop and `items_` is not modified by a const member function. The name, method, made-by value, external attributes and claimed sizes are read through that reference, so the struct does not repeat them.

A tempting shortcut is to copy bytes 4 to 29 of the freshly written local header from `out` into `central`. It would guarantee agreement as well, but it replaces named fields with two magic offsets and makes the directory record depend on how the other string was built. Overlaying a packed struct is worse, because padding and host byte order come into play, and `put16` and `put32` already avoid both.

Another option is a pair of lambdas inside `bytes()`. That would keep everything in one function, but the function is long already, and its real content is the order of things: local entries first, then the directory, then the end record. With the record layouts in the anonymous namespace, the loop body shrinks to building an `Entry` and two calls, and that order becomes easy to see.

The numbers need names as well. The three signatures become `kLocalHeader`, `kDirectoryRecord` and `kEndRecord`, the two methods become `kStored` and `kDeflated`, and the value 20, which appears both as version needed and in the low byte of made-by, becomes `kVersion`. The time 0x6000 and date 0x5a21 decode to noon on 1 January 2025, which is worth a comment because nobody reads DOS timestamps at sight. The run of four zero `put16` calls in the directory record also splits naturally: the first is the extra field length and belongs to the shared part, while the other three are comment length, disk number and internal attributes.

The checksum expression with its three casts is likewise written twice, once in the loop and once in `add_bad_crc`. I move it into `crc_of`. In `add_bad_crc` the call must still come before `data` is moved into the item, and it does, so the existing comment there stays accurate. For the data "b" the real CRC is 0x71beeff9, and the stored one is that value XOR 0xdeadbeef, which is 0xaf135116, both now and afterwards.

The ordering inside the loop is the one place where a careless rewrite could do harm. The offset has to be read from `out.size()` before the local header is appended. Building the `Entry` first takes care of this, since `put_local_entry` runs only after the offset has been stored. The directory record then uses the stored offset and not the current size.

As a worked case, take a single stored item named "a.txt" with the data "hello". The present code writes 30 bytes of fixed local fields, 5 of name and 5 of content, so the directory starts at offset 40. Its record is 46 fixed bytes plus the 5-byte name, which makes 51, and the 22-byte end record brings the archive to 113 bytes. The new functions give the same sum: the local header is 4 plus 26, and the directory record is 4 plus 2 plus 26 plus 6 plus 8. The CRC field holds 0x3610a686 in both records either way.

Now take a stored item with 40 bytes of data and `cut_to` set to 10. Today both records claim a compressed size of 10 and an inflated size of 40, while all 40 bytes still follow the header, and the next entry's offset counts them. In the new form `put_shared_fields` writes 10 and 40 for both records, and `put_local_entry` appends the whole body, so the offsets do not move. The comment explaining this belongs next to the single `cut_to` line that remains.

The bytes must not change at all, because tests that use the writer build damaged archives and in at least one case expect a particular error text about an invalid checksum. `raw_deflate` keeps its settings, so deflated bodies stay the same. I leave the public functions alone too, and I do not add new rejections for names or sizes, since the helper is meant to accept things that a careful writer would refuse.

A test worth having pins the full output for the "a.txt" case as a literal of 113 bytes, so that any later reshuffling of fields shows up at once. A second one could build an item with `cut_to`, `stated_size` and `crc` all set, and check that bytes 4 to 29 of its local header equal bytes 6 to 31 of its directory record. That second check states directly the property this work is about. The comment at the top also needs a sentence saying that both records of an item come from one `Entry`, because that is the first thing someone adding a field has to know.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory from a list of items. The add calls wrap their arguments in a
  * ZipItem and append it to items_, the one piece of state, so archive order is call order. bytes()
  * walks that list once with two growing strings, local entries in one and directory records in the
- * other, then joins them and adds the end record. save() puts the same bytes on disk. Nothing
- * checks names for sense or uniqueness.
+ * other, then joins them and adds the end record. Both records of an item are written from one
+ * Entry, and the fields they have in common come from put_shared_fields(). save() puts the same
+ * bytes on disk. Nothing checks names for sense or uniqueness.
  */
 #include "support/zip_writer.hpp"
 
@@ -15,6 +16,13 @@
 namespace tovik::test {
 
 namespace {
+
+constexpr uint32_t kLocalHeader = 0x04034b50, kDirectoryRecord = 0x02014b50, kEndRecord = 0x06054b50;
+constexpr uint16_t kVersion = 20;  // of the zip format, 2.0
+constexpr uint16_t kUtf8Names = 0x0800;
+constexpr uint16_t kStored = 0, kDeflated = 8;
+// Noon on 1 January 2025 in DOS form, the same for every entry.
+constexpr uint16_t kTime = 0x6000, kDate = 0x5a21;
 
 // Zip numbers are little-endian whatever the host is: put32 writes the low half first, so
 // 0x04034b50 comes out as the bytes 50 4b 03 04.
@@ -43,6 +51,55 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+uint32_t crc_of(const std::string& data) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// One item worked out for writing; its local header and its directory record are both made from it.
+struct Entry {
+  const ZipItem& item;
+  std::string body;  // the content as the archive holds it, deflated or not
+  uint32_t crc;      // the checksum to state, right or wrong
+  uint32_t offset;   // where the local header starts
+};
+
+// The fields that stand in the same order in both records, from the version needed to the length of
+// the extra field.
+void put_shared_fields(std::string& out, const Entry& entry) {
+  const ZipItem& item = entry.item;
+  put16(out, kVersion);
+  put16(out, kUtf8Names);
+  put16(out, item.deflate ? kDeflated : kStored);
+  put16(out, kTime);
+  put16(out, kDate);
+  put32(out, entry.crc);
+  // Changes the claim, not the content: with cut_to = 10 and a 40-byte body both headers say 10,
+  // yet 40 bytes follow and later offsets still count them.
+  put32(out, item.cut_to.value_or(static_cast<uint32_t>(entry.body.size())));
+  put32(out, item.stated_size.value_or(static_cast<uint32_t>(item.data.size())));
+  put16(out, static_cast<uint32_t>(item.name.size()));
+  put16(out, 0);  // extra field length
+}
+
+void put_local_entry(std::string& out, const Entry& entry) {
+  put32(out, kLocalHeader);
+  put_shared_fields(out, entry);
+  out += entry.item.name;
+  out += entry.body;
+}
+
+void put_directory_record(std::string& out, const Entry& entry) {
+  put32(out, kDirectoryRecord);
+  put16(out, (uint32_t{entry.item.made_by_os} << 8) | kVersion);
+  put_shared_fields(out, entry);
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk number
+  put16(out, 0);  // internal attributes
+  put32(out, entry.item.external);
+  put32(out, entry.offset);
+  out += entry.item.name;
 }
 
 }  // namespace
@@ -78,8 +135,7 @@
 ZipWriter& ZipWriter::add_bad_crc(std::string name, std::string data) {
   // Must be computed before data is moved into the item. XOR with a non-zero constant cannot give
   // back the same value, so the stored CRC is sure to be wrong.
-  uint32_t good =
-      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uint32_t good = crc_of(data);
   ZipItem item;
   item.name = std::move(name);
   item.data = std::move(data);
@@ -95,54 +151,17 @@
 std::string ZipWriter::bytes() const {
   std::string out, central;
   for (const ZipItem& item : items_) {
-    const uint32_t crc = item.crc.value_or(static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()))));
-    const std::string body = item.deflate ? raw_deflate(item.data) : item.data;
-    const uint16_t method = item.deflate ? 8 : 0;
-    // Taken before the local header is appended, because the directory record has to point at the
-    // header's first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    const uint16_t flags = 0x0800;  // names are UTF-8
-    const uint16_t time = 0x6000, date = 0x5a21;
+    // The offset is taken before the local header is appended, because the directory record has to
+    // point at the header's first byte.
+    const Entry entry{item, item.deflate ? raw_deflate(item.data) : item.data, item.crc.value_or(crc_of(item.data)),
+                      static_cast<uint32_t>(out.size())};
 
-    put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, flags);
-    put16(out, method);
-    put16(out, time);
-    put16(out, date);
-    put32(out, crc);
-    // Changes the claim, not the content: with cut_to = 10 and a 40-byte body both headers say 10,
-    // yet 40 bytes follow and later offsets still count them.
-    put32(out, item.cut_to.value_or(static_cast<uint32_t>(body.size())));
-    put32(out, item.stated_size.value_or(static_cast<uint32_t>(item.data.size())));
-    put16(out, static_cast<uint32_t>(item.name.size()));
-    put16(out, 0);
-    out += item.name;
-    out += body;
-
-    put32(central, 0x02014b50);
-    put16(central, (uint32_t{item.made_by_os} << 8) | 20);
-    put16(central, 20);
-    put16(central, flags);
-    put16(central, method);
-    put16(central, time);
-    put16(central, date);
-    put32(central, crc);
-    put32(central, item.cut_to.value_or(static_cast<uint32_t>(body.size())));
-    put32(central, item.stated_size.value_or(static_cast<uint32_t>(item.data.size())));
-    put16(central, static_cast<uint32_t>(item.name.size()));
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put32(central, item.external);
-    put32(central, offset);
-    central += item.name;
+    put_local_entry(out, entry);
+    put_directory_record(central, entry);
   }
   const uint32_t cd_offset = static_cast<uint32_t>(out.size());
   out += central;
-  put32(out, 0x06054b50);
+  put32(out, kEndRecord);
   put16(out, 0);
   put16(out, 0);
   put16(out, static_cast<uint32_t>(items_.size()));
